Building the tables for the shrinking last pass steps through every source column of the row twice. What it keeps is far smaller: one first column and one plain-run flag per word of 64 output columns, plus explicit spans for a bounded number of words. On a row of a million pixels nearly all of that stepping is wasted.

Setup for this pass should cost a fixed amount per word, plus the spans that are actually kept. The resulting tables must stay exactly as they are, and so must those of the enlarging passes. This file should also stop carrying its own copy of the shrinking rule.

`ShrinkingPassOf` fills three vectors with one entry per word of 64 output columns: `firstSource`, `plainRun` and `keptSpans`. It also fills `spans`, which holds at most `kMostKeptWords` arrays. The program builds this structure when a renderer is set up for a geometry whose last pass shrinks on at least one axis, so the width may shrink, stay equal or even enlarge.

Today it gets there by running `ForEachColumnSpan` over the whole row. The callback runs for each position and tests whether the position opens a word, whether its span holds a single column, and whether that column follows the previous one. After that, a loop hands out indexes in `spans`. If any word was given one, the whole row is walked a second time, and most of those callbacks only find that `kept` is -1 and do nothing.

The cause is that the walk can only start at position 0 and go to the end. It is a good fit for a caller that needs every column, which the enlarging passes do, because they set a bit for each one. The shrinking pass needs much less: whether a word is plain, where it starts, and the individual spans only for the words it keeps.

Whether a word is plain can be read off its two ends. When the width shrinks, neighbouring positions take adjoining blocks and no block is empty, so n positions read at least n columns, and exactly n only when each block is a single column. When the width enlarges or stays equal, each position reads one column, either its left neighbour's or the next one, so n positions read at most n columns, and exactly n only when no column repeats. In both cases the word is plain exactly when the end of its last span minus the start of its first equals its number of positions.

That makes one test serve both directions, and it needs only random access to the mapping. `raster::StretchSpan` already offers that: with `StretchCombine::Block` it gives the raster device's span for any single position. Its rule for shrinking, the smallest source column landing on a position up to the smallest landing on the next, describes the same blocks as the stepped branch. For s = 4 and d = 2 both give columns 0 and 1 to position 0, and columns 2 and 3 to position 1.

I also consider giving `ForEachColumnSpan` a start and an end position, so that the second walk visits only the kept words. That would remove half of the waste, but the first walk would still visit every column, and the stepping would need a more complicated start in both of its branches. Gathering each word's spans in a buffer during a single walk has the same limit. Deciding from the ends removes both walks.

Once the shrinking pass no longer uses the walk, its branch for d < s has no remaining user. `FillPass` runs on enlarging passes, where d >= s, and already ignores the count it is given. I therefore reduce the helper to the enlarging case, have it pass only the position and its source column, and name it `ForEachColumnRead`. Its comment has to state s <= d, because that is what makes a single subtraction of 2d per step sufficient. The values reaching `FillPass` are the same as before, so its bits and its longest repeat do not move.

As an example, take a source width of 66, an inset of 2 and an output width of 68. The last pass is 64 wide and covers output columns 2 to 65. Positions 16 and 48 each take two source columns. The present code visits 66 source columns twice, and ends with `firstSource` -2 and a non-plain flag for word 0, and `firstSource` 64 and a plain flag for word 1. In the new code, word 0 has 62 positions and its ends span columns 0 to 63, which is 64 columns, so it is not plain. Word 1 has 2 positions and reads columns 64 and 65, so it is plain. The stored first columns are again -2 and 64, and only word 0 gets explicit spans.

For a wide row, take a source width of 1,000,000 with the same inset and an output width of 1,000,002. The pass is 999,998 wide and reaches 15,625 words. The present code takes two walks of a million source columns each. The new code asks for 31,250 end spans, plus those of the non-plain words. Since the source is only two columns wider than the pass, there can be at most two such words, hence at most 128 further spans.

There is a cost to state plainly. `StretchSpan` divides a few times per call, whereas the stepping avoids divisions. On a narrow row where most words are non-plain, the new code may do somewhat more arithmetic than the old. That extra is bounded by 256 kept words of 64 positions, and the structure is made once, so I accept it in exchange for not scaling with every pixel of a long row.

Partial words need care at both ends. The pass usually begins in the middle of a word, so the first word's position count is the distance from `pass.begin` to the next multiple of 64, and the last word is cut at `pass.end`. Subtracting `x % kWordBits` from the first column still applies, which is why the result can be negative. Words the pass does not reach keep their assigned defaults: a first column of 0, a plain flag of 1 and a kept index of -1. In a kept partial word, the slots outside the pass stay default spans, as they do now.

The order in which kept words are chosen must also hold. The present loop goes through the words from left to right and stops once `spans` is full. The new loop visits words in the same order and checks the size before appending, so the same words get the same indexes and later non-plain words keep -1. Their plain flag is still cleared, because that happens before the bound is checked.

A test should compare the whole structure with one built position by position from `StretchSpan`. Useful widths are a pass one and two columns narrower than the source, one of equal width, and one that is wider while the height shrinks. Insets should include one that is a multiple of 64 and one that is not, and one enlarging row should have more than 256 non-plain words so that the bound is reached. For `PassColumnTable`, comparing decoded entries with the same function over a few enlarging widths would confirm that the reduced helper still gives the same columns.

@@ -3,7 +3,7 @@
  * columns. The enlarging passes share one table holding, per word and pass, the first source
  * column and bits marking where a new column starts or the last one repeats. The pass at the inset
  * gets a first column per word, a flag for words that read one column after another, and explicit
- * spans for a bounded number of the rest.
+ * spans for a bounded number of the rest; the spans at a word's two ends settle the first two.
  */
 #include "bleedborder/bleed/renderer/pass_tables.h"
 
@@ -13,45 +13,24 @@
 
 namespace {
 
-// Calls column(i, first, count) for each position i = 0 .. d - 1 of a run
-// of d positions stretched from s, with the source span the raster device
-// takes for it (block spans when shrinking), in order. Stepped along without a
+// Calls column(i, source) for each position i = 0 .. d - 1 of a run of d
+// positions stretched from s <= d, with the one source column the raster
+// device takes for it, in order. Stepped along without a
 // division per position, and without a table a position: a row may be
 // millions of pixels long.
 template <class Column>
-void ForEachColumnSpan(std::uint32_t s, std::uint32_t d, Column column) {
+void ForEachColumnRead(std::uint32_t s, std::uint32_t d, Column column) {
   const std::uint64_t twiceS = 2 * std::uint64_t{s}, twiceD = 2 * std::uint64_t{d};
-  if (d >= s) {
-    // Position i takes the source column under its centre, (2i + 1)s / 2d.
-    std::uint64_t centre = 0, remainder = s;
-    // remainder holds (2i + 1)s modulo 2d, and centre steps each time it reaches 2d; with s = 2
-    // and d = 4, positions 0 to 3 read columns 0, 0, 1, 1.
-    for (std::uint32_t i = 0; i < d; ++i) {
-      column(i, static_cast<std::int32_t>(centre), 1);
-      remainder += twiceS;
-      if (remainder >= twiceD) {
-        remainder -= twiceD;
-        ++centre;
-      }
-    }
-    return;
-  }
-  // Source column j lands on position (2j + 1)d / 2s; a position's block is
-  // the run of columns that land on it.
-  std::uint64_t position = 0, remainder = d;
-  std::uint32_t blockFirst = 0;
-  // With s = 4 and d = 2, blocks close at j = 1 and j = 3, so position 0 takes columns 0 and 1,
-  // and position 1 takes columns 2 and 3.
-  for (std::uint32_t j = 0; j < s; ++j) {
-    remainder += twiceD;
-    const bool nextMoves = remainder >= twiceS;
-    if (nextMoves) remainder -= twiceS;
-    // The last column closes the final block even when the remainder has not moved on.
-    if (nextMoves || j + 1 == s) {
-      column(static_cast<std::uint32_t>(position), static_cast<std::int32_t>(blockFirst),
-             static_cast<std::int32_t>(j + 1 - blockFirst));
-      ++position;
-      blockFirst = j + 1;
+  // Position i takes the source column under its centre, (2i + 1)s / 2d.
+  std::uint64_t centre = 0, remainder = s;
+  // remainder holds (2i + 1)s modulo 2d, and centre steps each time it reaches 2d; with s = 2
+  // and d = 4, positions 0 to 3 read columns 0, 0, 1, 1.
+  for (std::uint32_t i = 0; i < d; ++i) {
+    column(i, static_cast<std::int32_t>(centre));
+    remainder += twiceS;
+    if (remainder >= twiceD) {
+      remainder -= twiceD;
+      ++centre;
     }
   }
 }
@@ -77,8 +56,9 @@
 std::int32_t PassColumnTable::FillPass(const PassGeometry& g, std::int32_t k) {
   const std::int64_t begin = k;
   std::int32_t longestRepeat = 0, repeatRun = 0, previous = -1;
-  ForEachColumnSpan(static_cast<std::uint32_t>(g.sourceWidth), static_cast<std::uint32_t>(g.PassWidth(k)),
-                    [&](std::uint32_t i, std::int32_t column, std::int32_t) {
+  // The passes of this table enlarge, so each position reads a single source column.
+  ForEachColumnRead(static_cast<std::uint32_t>(g.sourceWidth), static_cast<std::uint32_t>(g.PassWidth(k)),
+                    [&](std::uint32_t i, std::int32_t column) {
                       const std::int64_t x = begin + i;
                       // Entries go word by word, with every pass's entry for a word side by side.
                       const std::size_t entry = Index(x / kWordBits) * passes_ + Index(k);
@@ -104,40 +84,37 @@
 
 ShrinkingPass ShrinkingPassOf(const PassGeometry& g) {
   const std::int32_t k = g.inset;
+  const auto sourceWidth = static_cast<std::uint32_t>(g.sourceWidth);
+  const auto passWidth = static_cast<std::uint32_t>(g.PassWidth(k));
   ShrinkingPass pass;
   pass.begin = k;
   pass.end = pass.begin + g.PassWidth(k);
   pass.firstSource.assign(WordsFor(g.outputWidth), 0);
   pass.plainRun.assign(WordsFor(g.outputWidth), 1);
-  std::int32_t previous = -1;
-  ForEachColumnSpan(static_cast<std::uint32_t>(g.sourceWidth), static_cast<std::uint32_t>(g.PassWidth(k)),
-                    [&](std::uint32_t i, std::int32_t first, std::int32_t count) {
-                      const std::int64_t x = pass.begin + i;
-                      const std::size_t w = Index(x / kWordBits);
-                      const bool opensWord = i == 0 || x % kWordBits == 0;
-                      // Stored less the offset in the word, so firstSource[w] + x % 64 is the
-                      // column of a plain run; this is negative when the pass begins mid-word.
-                      if (opensWord) pass.firstSource[w] = first - static_cast<std::int32_t>(x % kWordBits);
-                      // A word stays plain only while each position reads a single column, one
-                      // past the previous.
-                      const bool next = opensWord || first == previous + 1;
-                      if (count != 1 || !next) pass.plainRun[w] = 0;
-                      previous = first;
-                    });
   pass.keptSpans.assign(pass.plainRun.size(), -1);
-  // At most kMostKeptWords words get spans; later non-plain words keep -1 in keptSpans.
-  for (std::size_t w = 0; w < pass.plainRun.size() && pass.spans.size() < ShrinkingPass::kMostKeptWords; ++w) {
-    if (pass.plainRun[w]) continue;
+  const auto spanAt = [&](std::int64_t x) {
+    return raster::StretchSpan(sourceWidth, passWidth, static_cast<std::uint32_t>(x - pass.begin),
+                               raster::StretchCombine::Block);
+  };
+  std::int64_t wordEnd = 0;
+  for (std::int64_t x = pass.begin; x < pass.end; x = wordEnd) {
+    const std::size_t w = Index(x / kWordBits);
+    wordEnd = std::min<std::int64_t>((x / kWordBits + 1) * kWordBits, pass.end);
+    const raster::SourceSpan first = spanAt(x), last = spanAt(wordEnd - 1);
+    // Stored less the offset in the word, so firstSource[w] + x % 64 is the
+    // column of a plain run; this is negative when the pass begins mid-word.
+    pass.firstSource[w] = first.first - static_cast<std::int32_t>(x % kWordBits);
+    // Neighbours read adjoining blocks of one column or more when the width shrinks, and the same
+    // column or the next when it does not. So a word reads as many columns as it has positions
+    // only when each position reads a single column, one past the previous: a plain run.
+    if (last.first + last.count - first.first == wordEnd - x) continue;
+    pass.plainRun[w] = 0;
+    // At most kMostKeptWords words get spans; later non-plain words keep -1 in keptSpans.
+    if (pass.spans.size() >= ShrinkingPass::kMostKeptWords) continue;
     pass.keptSpans[w] = static_cast<std::int32_t>(pass.spans.size());
-    pass.spans.emplace_back();
+    auto& spans = pass.spans.emplace_back();
+    for (std::int64_t p = x; p < wordEnd; ++p) spans[Index(p % kWordBits)] = spanAt(p);
   }
-  if (pass.spans.empty()) return pass;
-  ForEachColumnSpan(static_cast<std::uint32_t>(g.sourceWidth), static_cast<std::uint32_t>(g.PassWidth(k)),
-                    [&](std::uint32_t i, std::int32_t first, std::int32_t count) {
-                      const std::int64_t x = pass.begin + i;
-                      const std::int32_t kept = pass.keptSpans[Index(x / kWordBits)];
-                      if (kept >= 0) pass.spans[Index(kept)][Index(x % kWordBits)] = {first, count};
-                    });
   return pass;
 }
 
